The workbook export works out which sheet column belongs to which option three times for each list: for the captions, for every data row and for the widths. The three counts agree only because they are kept in the same order by hand. Adding or moving a column in one of them alone would silently put values or widths under the wrong caption. The column order should be decided in a single place per list, and the data rows and widths should follow it. The workbooks produced must stay exactly as they are today.

The class ExportRun writes each list in steps that share the member column. writeHeader sets it to 0 and increments it once per chosen option, writeRow does the same for each row, and setWidths does it a third time. Nothing connects the three counts except the order in which the options are tested, and the comments in writeHeader and setWidths warn about exactly that.

The weakness is what happens when someone changes the layout. If a new option is put between the symbol and the list columns in writeHeader and writeRow but forgotten in setWidths, nothing fails. The list columns simply get the widths of their neighbours. If it is forgotten in writeRow, the values slip under the wrong captions, which is worse, because the workbook still opens and looks plausible.

The three counts agree today, as far as I can trace them. So this is a restructuring and not a bug fix, and the measure of success is that the same cells, fills, links, pictures and widths come out. XlsxExport::Run and XlsxExport::Build keep their signatures, and their callers should notice nothing.

I want one step to decide the order and the other two to look it up. writeHeader is the natural owner. It already runs first for each list, it already goes through every option, and it needs the captions of the link columns anyway. It can store each column number at the moment it assigns it, in a small struct, TColumnPlaces, with one member per option and 0 for an option that is not chosen. Sheet columns count from 1, so 0 is free for that meaning.

The alternative is a separate planning function that runs before the header. It would be purer, but the header would then have to be rewritten to read the plan too, and the planner would need its own pass over the same options. Letting header return the column it has just filled gives the same single source with much less change. The increments in writeHeader remain, but they are then the only ones that decide the layout.

The link columns need more than a number. For every row, writeRow currently calls XlsxLinks::Columns again for each ticked kind to get the country and the text, and setWidths calls it again just for the count. I store the kind, the column and the TLinkColumn together in a vector while the captions are written. The rows then go through that vector, so the list of link columns is no longer rebuilt for every row. The options and captions are held by const reference, so the stored entries should be as good as fresh ones.

The picture helpers, put and linkCell all write to the cell given by sheetRow and column. I considered passing a column to each of them, but that would touch every photo and symbol function for no gain. I keep column as the current cell's column and add a helper, moveTo, that sets it from a stored place and returns whether the option is chosen. A row step then reads as: if there is a column for the large photo, go there and write it.

linkCell has to stop incrementing. Today it advances before it tests for an empty link, so that the next link still lands in its own column. Once the caller sets the column, an empty link can return at once, because the following link gets its number from its own entry. The comment that explains the early increment no longer applies and goes with it.

The list columns are one group with a known start, so a single number is enough for them. In writeListColumns, column starts at that number and moves on after each cell. With MultiLine the loop reaches its continue before that increment, so column still points at the first place when the joined text is written. If no list column is chosen, the stored number stays 0 and the loop writes nothing. The quick-data values are similar: they start at one stored column and are indexed by j from there.

Take LineNumbers, PhotoSmall and Symbol on, ColourCodes and PhotoBig off, MultiLine off, five entries in Columns and QRCodeType on. Under the present lines, setWidths counts 1 for the line numbers, adds 0 + 1 + 1 to reach 3, fits columns 4 to 8 and gives column 9 the QR width. Under the new lines, writeHeader stores 1 for LineNumber, 2 for PhotoSmall, 3 for Symbol, 4 for List and 9 for QRType. setWidths then fits 4 + 0 to 4 + 4, which is again 4 to 8, and sets the width of column 9.

Now take ColourCodes, MultiLine with two entries in Columns, one link kind that has two columns, and QuickData, with everything else off. The fill is in column 1, the joined cell in 2, the links in 3 and 4, and the values start at 5, since today's formula is column + 1 + j with column at 4. The new lines store 1, 2, 3, 4 and 5 for the same things. If the link for column 3 is empty, today's linkCell has already moved to 3 and the next call moves to 4. Afterwards the second entry carries 4 itself.

The places have to be reset at the start of every header. Otherwise the vector of links would grow with each further list, and the rows of the second list would write each link twice into the same column. For that reason writeHeader assigns a fresh TColumnPlaces right after it sets column to 0. A row without an article record still returns after its list columns, and a quick datasheet that fails to load for the single cell still raises EXlsxRefused, because neither depends on how the column is found.

Some comments become false and must change with the code. The one at the top of the file says that the steps each count from 0, the one above writeRow says that each option advances column, and the one in setWidths says that it counts once more. The member column also needs a new description, since it is the last column taken while the header is written and the current cell's column while a row is written.

The existing tests of the export should pass unchanged, and that is the main check. If I pinned down one thing more, it would be a list with most options on at once, including an additional link language and an empty link, where each caption is compared with the value below it and with the width of its column. A second list in the same run would catch a missing reset. The same set with MultiLine on would cover the joined cell, whose width must end at 20 in the column where its caption stands.

@@ -1,8 +1,8 @@
 /*
  * Turns the ticked parts lists into a workbook, saves it in the temporary folder and can open the
  * saved file. Build hands the input to one ExportRun, which takes the lists in turn through
- * header, data rows, widths and heights. These steps share a running column number that each of
- * them counts again from 0, so they must handle the column options in the same order. They also
+ * header, data rows, widths and heights. The header alone decides the order of the columns and
+ * notes the place of each one; the data rows and the widths look the places up. The steps also
  * share the row height: header and QR pictures raise it, and the widths and final heights are
  * taken from it afterwards. A refused step ends the loop over the lists by an exception, and Run
  * still saves the sheets made so far.
@@ -58,6 +58,31 @@
     }
 }
 
+// The sheet columns of a list as writeHeader lays them out, counted from 1; 0 stands for an
+// option that is not chosen.
+struct TColumnPlaces
+{
+    struct TLink
+    {
+        int Kind;
+        int Column;
+        XlsxLinks::TLinkColumn Link;
+    };
+
+    int Colour = 0;
+    int LineNumber = 0;
+    int PhotoBig = 0;
+    int PhotoSmall = 0;
+    int Symbol = 0;
+    int List = 0; // the first list column, or the one joined cell of MultiLine
+    int QRType = 0;
+    int QRPartNo = 0;
+    int QuickDataCell = 0;
+    std::vector<TLink> Links;
+    int ListName = 0;
+    int QuickData = 0; // the first value column; the others follow it
+};
+
 // Good for a single run: run() moves the book out and rowOffset is never set back. Input and
 // look-ups are held by reference and must outlive the object.
 class ExportRun
@@ -221,17 +246,24 @@
 
     // --- header ------------------------------------------------------------------------------
 
-    void header(const QString &text) { sheet->SetText(1, ++column, text); }
-
+    // Writes a caption into the next column and returns that column.
+    int header(const QString &text)
+    {
+        sheet->SetText(1, ++column, text);
+        return column;
+    }
+
+    // The order of the options here is the order of the columns in the sheet.
     void writeHeader()
     {
         column = 0;
+        places = TColumnPlaces();
         // The colour and line-number columns get no caption but must be counted, or the captions
         // after them would stand too far left.
         if (o.ColourCodes)
-            ++column;
+            places.Colour = ++column;
         if (o.LineNumbers)
-            ++column;
+            places.LineNumber = ++column;
         const auto pictureHeader = [this](const QString &caption, double width) {
             header(caption);
             // Sets the height instead of adding to it, so three picture columns still give 44. For
@@ -239,13 +271,16 @@
             if (!o.AsLinks)
                 rowHeight = kPictureHeight;
             sheet->SetColumnWidth(column, width);
+            return column;
         };
         if (o.PhotoBig)
-            pictureHeader(cap.Photo, 16);
+            places.PhotoBig = pictureHeader(cap.Photo, 16);
         if (o.PhotoSmall)
-            pictureHeader(cap.Drawing, 10);
+            places.PhotoSmall = pictureHeader(cap.Drawing, 10);
         if (o.Symbol)
-            pictureHeader(cap.Symbol, 18);
+            places.Symbol = pictureHeader(cap.Symbol, 18);
+        if (!o.Columns.isEmpty())
+            places.List = column + 1;
         if (!o.MultiLine) {
             for (const int k : o.Columns)
                 header(cap.ListColumns[static_cast<size_t>(k)]);
@@ -261,24 +296,24 @@
             sheet->SetColumnWidth(column, 25);
         }
         if (o.QRCodeType)
-            header(cap.ResultType);
+            places.QRType = header(cap.ResultType);
         if (o.QRCodePartNo)
-            header(cap.ResultPartNo);
+            places.QRPartNo = header(cap.ResultPartNo);
         if (o.QuickDataSingleCell)
-            header(cap.QuickData);
+            places.QuickDataCell = header(cap.QuickData);
         for (int kind = 0; kind < XlsxLinks::kKinds; ++kind) {
             if (o.LinkKinds[static_cast<size_t>(kind)]) {
                 for (const XlsxLinks::TLinkColumn &c : XlsxLinks::Columns(kind, o, cap))
-                    header(c.Header);
+                    places.Links.push_back({kind, header(c.Header), c});
             }
         }
         if (o.AllInOne && o.InColumn)
-            header(QStringLiteral("Name"));
+            places.ListName = header(QStringLiteral("Name"));
         if (o.QuickData) {
-            // The value columns are the last ones, so column itself is not advanced; writeRow
-            // places the values with the same formula.
+            // The value columns are the last ones, so column itself is not advanced.
+            places.QuickData = column + 1;
             for (int j = 0; j <= quick.LastColumn(); ++j)
-                sheet->SetText(1, column + 1 + j, quick.Name(j));
+                sheet->SetText(1, places.QuickData + j, quick.Name(j));
         }
     }
 
@@ -293,38 +328,36 @@
                static_cast<std::uint32_t>(c.green()) << 8 | static_cast<std::uint32_t>(c.blue());
     }
 
+    // Makes a place the current column; false when its option is not chosen.
+    bool moveTo(int place)
+    {
+        column = place;
+        return place != 0;
+    }
+
     void put(const QString &text, bool asText = false)
     {
         sheet->SetText(sheetRow, column, text, asText);
     }
 
-    // Fills one sheet row; r counts from 0 within the list. Each option advances column even when
-    // its cell stays empty, otherwise the cells after it would slip under the wrong captions.
+    // Fills one sheet row; r counts from 0 within the list. Each cell goes to the place that the
+    // header gave its option, whether or not the cells before it are filled.
     void writeRow(const TPartsListRow &row, int r)
     {
         sheetRow = r + rowOffset;
-        column = 0;
         const TOnlineLinks &rowLinks = row.Links;
         const QString &partNo = row.Column(PartsListColumn::PartNo);
-        if (o.ColourCodes)
-            sheet->SetFill(sheetRow, ++column, rgb(legendColor(rowLinks.RowColor)));
-        if (o.LineNumbers) {
-            ++column;
+        if (moveTo(places.Colour))
+            sheet->SetFill(sheetRow, column, rgb(legendColor(rowLinks.RowColor)));
+        if (moveTo(places.LineNumber))
             put(QString::number(r + 1));
-        }
         const TProductData *record = look.FindArticle(partNo);
-        if (o.PhotoBig) {
-            ++column;
+        if (moveTo(places.PhotoBig))
             largePhoto(record, partNo);
-        }
-        if (o.PhotoSmall) {
-            ++column;
+        if (moveTo(places.PhotoSmall))
             smallPhoto(record, partNo);
-        }
-        if (o.Symbol) {
-            ++column;
+        if (moveTo(places.Symbol))
             symbol(record, partNo);
-        }
         QString typeLink =
             look.TypeLink(partNo, row.Column(PartsListColumn::ID1),
                           row.Column(PartsListColumn::ID2), row.Column(PartsListColumn::Stroke),
@@ -341,11 +374,11 @@
             return;
 
         // The QR code holds the plain type or part number, not an address.
-        if (o.QRCodeType)
+        if (moveTo(places.QRType))
             linkCell(row.Column(PartsListColumn::ID1), QString(), true);
-        if (o.QRCodePartNo)
+        if (moveTo(places.QRPartNo))
             linkCell(partNo, QString(), true);
-        if (o.QuickDataSingleCell) {
+        if (moveTo(places.QuickDataCell)) {
             TQuickDataPairs pairs;
             // A failed load stops the whole run here, whereas fillQuickData accepts it and leaves
             // the values of that row empty.
@@ -354,23 +387,18 @@
             } catch (const std::exception &) {
                 throw EXlsxRefused("quick datasheet not loaded");
             }
-            ++column;
             put(XlsxQuickData::SingleCellText(pairs));
         }
-        for (int kind = 0; kind < XlsxLinks::kKinds; ++kind) {
-            if (!o.LinkKinds[static_cast<size_t>(kind)])
-                continue;
-            for (const XlsxLinks::TLinkColumn &c : XlsxLinks::Columns(kind, o, cap))
-                linkCell(XlsxLinks::Build(kind, links(), *record, row, c.Country), c.Text,
-                         o.QRCodeLinks);
-        }
-        if (o.AllInOne && o.InColumn) {
-            ++column;
+        for (const TColumnPlaces::TLink &place : places.Links) {
+            column = place.Column;
+            linkCell(XlsxLinks::Build(place.Kind, links(), *record, row, place.Link.Country),
+                     place.Link.Text, o.QRCodeLinks);
+        }
+        if (moveTo(places.ListName))
             put(listName);
-        }
         if (o.QuickData) {
             for (int j = 0; j <= quick.LastColumn(); ++j)
-                sheet->SetText(sheetRow, column + 1 + j, quick.Value(r + 1, j));
+                sheet->SetText(sheetRow, places.QuickData + j, quick.Value(r + 1, j));
         }
         // Set per row as well, so that finished rows have a height if a later one stops the run
         // before the final loop of exportList.
@@ -382,9 +410,9 @@
     void writeListColumns(const TPartsListRow &row, const QString &typeLink)
     {
         QString joined;
+        // Moves on after each single cell; with MultiLine it stays here for the joined one.
+        column = places.List;
         for (const int k : o.Columns) {
-            if (!o.MultiLine)
-                ++column;
             if (o.ColourCodes)
                 sheet->SetHairlines();
             // The delivery time stays a text, as the spreadsheet would type a number.
@@ -400,19 +428,15 @@
                 sheet->SetFill(sheetRow, column, rgb(row.Links.RowColor));
             if (k == PartsListColumn::ID1 && o.TypeLink && !typeLink.isEmpty())
                 sheet->AddLink(sheetRow, column, typeLink);
-        }
-        if (o.MultiLine && !o.Columns.isEmpty()) {
             ++column;
+        }
+        if (o.MultiLine && !o.Columns.isEmpty())
             put(joined, o.Columns.front() == PartsListColumn::DelTime);
-        }
-    }
-
-    // A link or its QR picture in the next column; an empty link leaves the cell empty.
+    }
+
+    // A link or its QR picture in the current column; an empty link leaves the cell empty.
     void linkCell(const QString &link, const QString &text, bool asQR)
     {
-        // Advanced before the test for an empty link, so the next link still lands in its own
-        // column.
-        ++column;
         if (link.isEmpty())
             return;
         if (!asQR) {
@@ -565,42 +589,29 @@
 
     void setWidths()
     {
-        // Counts the columns once more in the order of writeHeader and writeRow; a column missed
-        // here would shift the widths of all that follow.
-        column = 0;
-        if (o.ColourCodes)
-            sheet->SetColumnWidth(++column, 1);
-        if (o.LineNumbers)
-            ++column;
-        // Each ticked picture option counts as 1. Their widths were set in writeHeader, so the
-        // columns are only skipped.
-        column += int{o.PhotoBig} + int{o.PhotoSmall} + int{o.Symbol};
+        // The picture columns are not handled here, as writeHeader has set their widths.
+        if (places.Colour)
+            sheet->SetColumnWidth(places.Colour, 1);
         if (!o.MultiLine) {
             for (qsizetype i = 0; i < o.Columns.size(); ++i)
-                sheet->FitColumn(++column);
+                sheet->FitColumn(places.List + static_cast<int>(i));
         } else if (!o.Columns.isEmpty()) {
             // Replaces the 25 from writeHeader, which remains only if the run stops before this
             // step.
-            sheet->SetColumnWidth(++column, 20);
+            sheet->SetColumnWidth(places.List, 20);
         }
         // Derived from the final row height so that the column grows with the QR pictures: 77
         // points give a width of 15, as the division drops the rest.
         const int qrWidth = rowHeight / 5;
-        if (o.QRCodeType)
-            sheet->SetColumnWidth(++column, qrWidth);
-        if (o.QRCodePartNo)
-            sheet->SetColumnWidth(++column, qrWidth);
-        if (o.QuickDataSingleCell)
-            ++column;
-        for (int kind = 0; kind < XlsxLinks::kKinds; ++kind) {
-            if (!o.LinkKinds[static_cast<size_t>(kind)])
-                continue;
-            for (qsizetype i = 0; i < XlsxLinks::Columns(kind, o, cap).size(); ++i) {
-                if (o.QRCodeLinks)
-                    sheet->SetColumnWidth(++column, qrWidth);
-                else
-                    sheet->FitColumn(++column);
-            }
+        if (places.QRType)
+            sheet->SetColumnWidth(places.QRType, qrWidth);
+        if (places.QRPartNo)
+            sheet->SetColumnWidth(places.QRPartNo, qrWidth);
+        for (const TColumnPlaces::TLink &place : places.Links) {
+            if (o.QRCodeLinks)
+                sheet->SetColumnWidth(place.Column, qrWidth);
+            else
+                sheet->FitColumn(place.Column);
         }
     }
 
@@ -620,8 +631,11 @@
     // The sheet row of the next list's first line; row 1 is the header.
     int rowOffset = 2;
     int sheetRow = 0;
-    // Counted from 1 in the sheet; 0 means that no column has been taken yet.
+    // Counted from 1 in the sheet: the last column taken while writeHeader lays them out, the
+    // column of the current cell while writeRow fills a row.
     int column = 0;
+    // Made anew by writeHeader for each list.
+    TColumnPlaces places;
     int rowHeight = kStartHeight;
 };
 
